Some failures in the book's tests do not say what went wrong. The lookups by name compare lists of frame pointers, so a failure prints addresses or a bare "false" and leaves open which frame is missing or misplaced. The orientation loop never names the orientation it was trying. The paper size loop gives only a bare number, although one of its cases depends on the sheet set before it. Make these failures name the case and what the book held or found, so that a broken build can be diagnosed from its log. Every present check must stay as strict.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the lookup by name. It compares a `std::vector<const TKelPage*>` with the frames expected, and gtest prints pointers as addresses. Suppose `framesNamed("head")` lost `c` after the rename. The log would show two addresses against three, and only their order beside the printed text `{a, b, c}` would connect an address with `a`, `b` or `c`.

The checks for an empty result say even less. `EXPECT_TRUE(book.framesNamed("foot").empty())` can only report that the value was false when true was expected. What I would want to know is which frame is still listed under "foot", because that tells a stale entry for `b` apart from some other mistake. The check that no picture is called "head" has the same weakness.

The two loops have a milder form of the problem. In the orientation loop the values 2, 0 and -1 share the same three expectations, and none of them mentions `orientation`, so a wrong `pageWidth()` does not show which value caused it. In the paper loop the width and height checks do stream `c.code`, but it arrives as a lone number. Code 10 also keeps the previous sheet, so its result can only be judged by knowing which sheet that was.

For the frames I want positions in the book instead of addresses. A small helper, `FramesFound`, asks `framesNamed` again and turns each frame into its index by walking `book.frame(n)`, which returns null once the index is out of range. That same null ends the walk for a frame the book does not hold, and such a frame is shown as -1. In the example above the failure would add `"head" finds frames { 0, 1 }`, which says directly that the third frame is missing. If "foot" still listed `b`, the message would be `"foot" finds frames { 1 }`.

I considered comparing positions in place of pointers, since gtest prints a vector of integers readably by itself. That would weaken the test, though. The present comparison calls `framesNamed` once for `begin()` and once for `end()`, and so also checks that both calls refer to one stored list. I therefore leave each comparison alone and only stream the description after it. Because the helper makes its own call, a failure whose message nevertheless shows the right positions is informative too: it suggests that the separate calls disagree. For the picture check the number found is enough, and it needs no second helper.

In the loops `SCOPED_TRACE` fits better than a message on each expectation, because one statement covers every check in the iteration, including the `size()` check that has no message now. The paper trace has to be built before `setSize` runs, since it describes the sheet that the code is applied to. Take code 10 with a width that wrongly came out as 210. At present the log gives 210, 182 and then 10. With the trace it also reads "paper code 10 set on the 182 x 257 sheet of code 13", which shows that the width should have been carried over. The number streamed after the width and height checks then repeats the trace, so it can go.

Passing runs should behave as before. gtest evaluates a message streamed after an expectation only when that expectation fails, so `FramesFound` adds no lookup to a successful test. The traces are built on every iteration, but they only read `width()`, `height()` and `size()`, which are const getters, so they cannot disturb the order on which the code 10 case relies.

No new test is needed to pin this down, since the whole effect is in the text of failures. What matters is that each expected value stays as it is: the three orientations with 297, 210 and 210, the sheet for each paper code, and the exact frames in document order. A simple way to confirm the wording is to put a wrong expected value in each place for a moment and read what gtest prints.

@@ -27,6 +27,20 @@
   int id_;
 };
 
+// Says what framesNamed() gives for the name, as positions in the book's list of frames, with -1
+// for a frame the book does not hold. gtest prints the frames themselves as addresses, which do
+// not tell which one is missing or out of place.
+testing::Message FramesFound(const TKelBook& book, const QString& name) {
+  std::vector<int> positions;
+  for (const TKelPage* found : book.framesNamed(name)) {
+    int n = 0;
+    while (book.frame(n) != nullptr && book.frame(n) != found) ++n;
+    positions.push_back(book.frame(n) != nullptr ? n : -1);
+  }
+  return testing::Message() << "\"" << name.toStdString() << "\" finds frames "
+                            << testing::PrintToString(positions);
+}
+
 TEST(Book, NewBookIsEmptyA4Portrait) {
   TKelBook book;
   EXPECT_EQ(book.count(), 0);
@@ -48,10 +62,14 @@
                         {12, 257, 364}, {13, 182, 257}, {10, 182, 257}};  // 10 keeps the previous
   TKelBook book;
   for (const Case& c : cases) {
+    // Built before the code is set, so that a failure also tells which sheet the code was given:
+    // an unknown code has to keep it.
+    SCOPED_TRACE(testing::Message() << "paper code " << c.code << " set on the " << book.width()
+                                    << " x " << book.height() << " sheet of code " << book.size());
     book.setSize(c.code);
     EXPECT_EQ(book.size(), c.code);
-    EXPECT_EQ(book.width(), c.width) << c.code;
-    EXPECT_EQ(book.height(), c.height) << c.code;
+    EXPECT_EQ(book.width(), c.width);
+    EXPECT_EQ(book.height(), c.height);
   }
 }
 
@@ -59,6 +77,7 @@
   TKelBook book;
   // pageWidth() and pageHeight() follow the orientation; width() stays that of the upright sheet.
   for (int orientation : {2, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     book.setOrientation(orientation);
     EXPECT_EQ(book.pageWidth(), 297);
     EXPECT_EQ(book.pageHeight(), 210);
@@ -94,18 +113,21 @@
   book.addImage()->setName("logo");
   // begin() and end() come from separate calls, so both must refer to the same stored list.
   EXPECT_EQ(std::vector(book.framesNamed("head").begin(), book.framesNamed("head").end()),
-            std::vector<const TKelPage*>{a});
-  EXPECT_TRUE(book.framesNamed("HEAD").empty());
+            std::vector<const TKelPage*>{a})
+      << FramesFound(book, "head");
+  EXPECT_TRUE(book.framesNamed("HEAD").empty()) << FramesFound(book, "HEAD");
   // A rename has to move b between lists: "foot" ends up empty, and b takes its place between a
   // and c.
   b->setName("head");
   TKelPage* c = book.addFrame();
   c->setName("head");
   EXPECT_EQ(std::vector(book.framesNamed("head").begin(), book.framesNamed("head").end()),
-            (std::vector<const TKelPage*>{a, b, c}));
-  EXPECT_TRUE(book.framesNamed("foot").empty());
+            (std::vector<const TKelPage*>{a, b, c}))
+      << FramesFound(book, "head");
+  EXPECT_TRUE(book.framesNamed("foot").empty()) << FramesFound(book, "foot");
   EXPECT_EQ(book.imagesNamed("logo").size(), 1u);
-  EXPECT_TRUE(book.imagesNamed("head").empty());
+  EXPECT_TRUE(book.imagesNamed("head").empty())
+      << "\"head\" finds " << book.imagesNamed("head").size() << " picture(s)";
 }
 
 TEST(Book, FreesPagesThenFramesEachObjectOnceFromTheLast) {
